Temperature ids from the sensor table can change owner while the program runs. When two chips share a name and the first disappears, the second takes over its unnumbered id, so a fan following the missing chip silently follows the other one. A chip arriving at an earlier place shifts the numbers in the same way. Labels that differ only in a replaced character, or that already end in "#2", can also collapse into one entry. For the registry's lifetime, a chip at a known place should keep its number, a chip at a new place should get an unused one, and colliding labels should stay separate sensors. Ids on a first walk without collisions must not change.

The number in an id such as "nvme#2/Composite" is worked out again on every walk. walkTable sorts the chips by place and counts names in a local namesSeen hash. The first chip of a name gets no suffix, and the second gets "#2". Nothing about that count survives the walk, so the number says how many chips of that name are present before this one, not which chip it is.

That is fine as long as the set of chips stays the same. Take two chips named "nvme", at place "a" reading 40.0 and at place "b" reading 62.0. The first walk lists "nvme/Composite" at 40.0 and "nvme#2/Composite" at 62.0. If the chip at "a" goes away, the next walk counts the chip at "b" first. "nvme/Composite" then reads 62.0, and "nvme#2/Composite" has no reading.

This result is worse than a missing reading. A followed sensor that stops reading for three passes in a row counts as lost, and its fans go to the highest point of their curve. Here the fan following "nvme/Composite" never sees a gap, because another chip fills it. The fan following the chip that is still present is the one whose sensor gets lost.

Arrival has the same cause. If only the chip at "b" is there at first, it is "nvme". When a chip appears at "a", it sorts earlier and takes "nvme", and the chip at "b" becomes "nvme#2" although nothing about it has changed.

The labels within a chip have a related fault. readTableSensor counts repeats by the raw source label, but it builds the id from idPart, which turns ';' into '_'. The labels "a;b" at 30.0 and "a_b" at 50.0 are each counted once, so both produce "chip/a_b". The second one finds the id already known and overwrites the slot, which leaves one entry at 50.0. A label that literally reads "Tctl#2" collides in the same way with the second of two "Tctl" labels.

Both faults come down to a number that has no recorded owner. I therefore want to give a number once and remember who it belongs to. For a chip the owner is its place, and for a label it is the text as the source writes it. The same small helper, IdNumbers, can serve both, since each case is a name that several owners may share.

The numbers have to outlive a walk, so they need a home in the registry. A member of their own would be the plainest choice, but the class declaration would have to grow for something entirely internal. m_tableIndex already lives as long as the registry and already records what earlier walks have found. I keep the numbers there under keys containing ';'. Chip names and labels lose that character before they enter an id, so no such key can equal a table id.

Sharing the hash has one hazard: a lookup with arbitrary text could hit a number and use it as an index into m_sensors. The numbers are therefore stored negated, and slotOf treats anything below zero as unknown. readBase uses slotOf, so a mix part whose text happens to match an owner's key gives no reading, as an unknown id does. readTableSensor uses it too, so slots are found in one way only.

A new owner gets the number after the highest one ever given to that name, and a number is not reused when its owner goes away. Reusing the number of an absent chip would bring the original fault back as soon as that chip returned. The cost is that a chip moved to another place while the program runs appears under a new number, and a fan following its old id loses its sensor. I prefer that to guessing, because a lost sensor makes the fan run fast, while a wrong sensor goes unnoticed.

Some owners cannot be told apart. A table that knows no places returns an empty string for each chip, and one chip can carry the same label twice. For these, the helper adds the order of occurrence within the walk to the key. They are then numbered by walk order, which is what the present counters do for them, so two equal "Tctl" labels still give "k10temp/Tctl" and "k10temp/Tctl#2".

With the new lines, the chip at "b" receives 2 on the first walk, stored as -2 under "nvme;b;1". When the chip at "a" disappears, that key is still found, so "nvme#2/Composite" stays at 62.0 and "nvme/Composite" has no reading. In the arrival case, the chip at "b" keeps "nvme" and the newcomer at "a" becomes "nvme#2", although it sorts first.

For the labels, "a;b" becomes "chip/a_b" at 30.0 and "a_b" becomes "chip/a_b#2" at 50.0. A literal "Tctl#2" needs one more check, because its id is built from a different name. When a number is given, any id that already has a slot is passed over. If "Tctl#2" comes first and two "Tctl" labels follow, the last of them becomes "Tctl#3". The id is put into the index right after it is built, so this check also sees the labels handled earlier in the same walk.

On a first walk without collisions the ids do not move. The chips are still sorted by place before they are numbered, so the numbers come out as 1, 2, 3 in that order, and 1 still means no suffix. Saved curves keep resolving as before. A restart starts with an empty index and counts the chips from their places again, exactly as a first walk does now.

A test should use a table with two chips of one name at different places, remove the first, and check that its id has no reading while the "#2" id keeps its own value. It should then bring the chip back and expect both original ids. Further cases are a chip arriving at an earlier place, the labels "a;b" and "a_b" on one chip, a literal "Tctl#2" beside two "Tctl" labels, and a read of a text shaped like an owner's key, which must give nothing.

@@ -1,7 +1,10 @@
 /*
  * Keeps every temperature a fan can follow and reads them all once per refresh. The table walk
- * derives the CPU maximum and gives each chip reading a stable "chip/label" id. Table entries keep
- * their slot in m_sensors through m_tableIndex, so the list order stays stable. Files are read
+ * derives the CPU maximum and gives each chip reading a stable "chip/label" id. The "#2" of an id is
+ * given once and then belongs to the chip's place, or to the label as its source writes it, for as
+ * long as the registry lives: a chip that comes or goes does not renumber the others. Table entries
+ * keep their slot in m_sensors through m_tableIndex, so the list order stays stable; the numbers
+ * given are kept in m_tableIndex as well (see IdNumbers). Files are read
  * next, then mixes, which read the table, CPU and file values through readBase. The user's mixes
  * and files are added only through checks that keep ids unique, mix parts not mixes and counts
  * bounded; check repeats those checks on a throwaway registry.
@@ -37,6 +40,59 @@
     }
     return out;
 }
+
+// Parts the fields of the keys IdNumbers keeps. idPart takes it out of chip names and labels, so no
+// such key equals the id of a table sensor.
+constexpr QLatin1Char kKeyMark(';');
+
+// Tells apart the owners of one name by a "#2", "#3" suffix. A number is given once and kept with
+// its owner: a chip's place, or a label as its source writes it. A later walk then finds the same
+// number, whoever else of that name has come or gone meanwhile.
+//
+// The index is m_tableIndex, which maps each table id to its slot in m_sensors. The numbers sit
+// beside the slots, negated, so that slotOf can tell them from slots:
+//   "k10temp;"                  the highest number given to "k10temp" so far
+//   "k10temp;/sys/devices/b;1"  the number of the first "k10temp" at that place
+// Use one object per walk over the owners, since it counts those it has seen.
+class IdNumbers {
+public:
+    explicit IdNumbers(QHash<QString, int> &index) : m_index(index) {}
+
+    // The name with its owner's number; a new owner gets the next number never given to the name.
+    QString idFor(const QString &name, const QString &owner)
+    {
+        const QString shared = name + kKeyMark + owner;
+        // Owners that look the same, such as two equal labels on one chip, count in walk order.
+        const QString key = shared + kKeyMark + QString::number(++m_seen[shared]);
+        const auto known = m_index.constFind(key);
+        if (known != m_index.constEnd())
+            return numbered(name, -*known);
+
+        const QString highest = name + kKeyMark;
+        int number = -m_index.value(highest, 0);
+        // A label may itself read "Tctl#2", so an id that already has a slot is passed over.
+        do {
+            ++number;
+        } while (m_index.contains(numbered(name, number)));
+        m_index.insert(highest, -number);
+        m_index.insert(key, -number);
+        return numbered(name, number);
+    }
+
+private:
+    // The first owner of a name goes without a suffix.
+    static QString numbered(const QString &name, int number)
+    {
+        return number > 1 ? name + QLatin1Char('#') + QString::number(number) : name;
+    }
+
+    QHash<QString, int> &m_index;
+    QHash<QString, int> m_seen;  // how often each name and owner came up in this walk
+};
+
+// The slot in m_sensors of a table id, or -1 for an unknown one. A text that happens to equal a key
+// of IdNumbers finds a number below zero, so it counts as unknown too.
+int slotOf(const QHash<QString, int> &index, const QString &id) { return std::max(index.value(id, -1), -1); }
 
 // Bounded, so a buffer without a terminator is never read past its size.
 QString textOf(const char *buf) { return QString::fromLocal8Bit(buf, int(qstrnlen(buf, kSensorTextSize))); }
@@ -69,7 +125,7 @@
 void SensorRegistry::readTableSensor(int sensor, const QString &chip)
 {
     char label[kSensorTextSize] = {};
-    QHash<QString, int> labelsSeen;
+    IdNumbers labels(m_tableIndex);
     for (int r = 0; r < kReadingsPerSensor; ++r) {
         const double t = m_table.getTemperature(sensor, r, label, kSensorTextSize);
         if (!isReading(t))
@@ -78,21 +134,19 @@
         // than the renamed one.
         m_table.sourceTemperatureLabel(sensor, r, label, kSensorTextSize);
         const QString source = textOf(label);
-        // Repeated labels on one chip are counted: two "Tctl" readings of "k10temp" give
-        // "k10temp/Tctl" and "k10temp/Tctl#2".
-        const int repeat = ++labelsSeen[source];
-        QString id = chip + QLatin1Char('/') + idPart(source, QStringLiteral(";"));
-        if (repeat > 1)
-            id += QLatin1Char('#') + QString::number(repeat);
+        // Labels that give one id are numbered: two "Tctl" readings of "k10temp" give
+        // "k10temp/Tctl" and "k10temp/Tctl#2". The label as its source writes it owns the number,
+        // so "a;b" and "a_b", which both read "a_b" in an id, stay two sensors.
+        const QString id = labels.idFor(chip + QLatin1Char('/') + idPart(source, QStringLiteral(";")), source);
         // The people's label drops the chip suffix: "nct6775#2" with "temp1" reads "nct6775
         // temp1".
         const QString name = chip.section(QLatin1Char('#'), 0, 0);
         SensorInfo info{id, name + QLatin1Char(' ') + source, SensorSource::Hwmon, roundToTenths(t)};
-        const auto it = m_tableIndex.constFind(id);
-        if (it != m_tableIndex.constEnd()) {
+        const int slot = slotOf(m_tableIndex, id);
+        if (slot >= 0) {
             // A known id is updated in its slot, so its place in the list never moves; new ids are
             // appended.
-            m_sensors[*it] = info;
+            m_sensors[slot] = info;
         } else {
             m_tableIndex.insert(id, m_sensors.size());
             m_sensors.append(info);
@@ -127,20 +181,22 @@
         m_cpuMaximum = cpu.celsius();
         m_cpu = roundToTenths(cpu.celsius());
     }
-    // Chips of one name take their suffix in the order of where they sit.
+    // Chips of one name that are new in this walk take their suffix in the order of where they sit.
+    // A chip at a place known from an earlier walk keeps the suffix it has: when the first of two
+    // goes, the second stays "#2", and a newcomer at an earlier place gets the next number. A fan
+    // following the chip that went then loses its sensor instead of following the other chip.
     std::stable_sort(chips.begin(), chips.end(), [](const Chip &a, const Chip &b) { return a.place < b.place; });
-    QHash<QString, int> namesSeen;
-    for (const Chip &chip : chips) {
-        const int repeat = ++namesSeen[chip.name];
-        readTableSensor(chip.sensor, repeat > 1 ? chip.name + QLatin1Char('#') + QString::number(repeat) : chip.name);
-    }
+    IdNumbers numbers(m_tableIndex);
+    for (const Chip &chip : chips)
+        readTableSensor(chip.sensor, numbers.idFor(chip.name, chip.place));
 }
 
 void SensorRegistry::refresh()
 {
     m_cpu.reset();
     m_cpuMaximum.reset();
-    // Every reading is cleared first, so a sensor gone this pass stays listed with no reading.
+    // Every reading is cleared first, so a sensor gone this pass stays listed with no reading. Its
+    // chip's number stays reserved for the chip's place, so a chip elsewhere does not fill the gap.
     for (SensorInfo &s : m_sensors)
         s.reading.reset();
     if (m_table.isLoaded())
@@ -176,9 +232,10 @@
     // Mixes are not looked up here, so a mix part can never resolve to a mix.
     if (id == kCpuId)
         return m_cpu;
-    const auto it = m_tableIndex.constFind(id);
-    if (it != m_tableIndex.constEnd())
-        return m_sensors[*it].reading;
+    // The id may be any text a user typed; slotOf lets only the id of a table sensor through.
+    const int slot = slotOf(m_tableIndex, id);
+    if (slot >= 0)
+        return m_sensors[slot].reading;
     for (const UserSensor &u : m_user) {
         if (u.info.id == id && u.info.source == SensorSource::File)
             return u.info.reading;
